Asking the main menu for the last game only ever opens the savegame in slot 0. A player who has saved in other slots but has nothing in slot 0 gets a failed start, although a perfectly good recent game lies in the same folder. When slot 0 has no file, the menu should open the most recently written savegame beside it instead, going by the file type that slot 0 uses. A game in slot 0 must still come first, and a folder without any savegame must still fail as it does today.

The `load_last_game` case passes `slot_file(save_folder(), 0)` straight to `load_game` and gives the result to `finish_menu_start`. Its comment states the assumption: the last game is the one kept in slot 0. That holds only once something has been written to slot 0. If the player has saved only under other slots, the path names a file that does not exist, so the load can only fail. The `load_slot` case just above it would open those other games without trouble, so the gap is in how the last game is chosen and not in loading.

I keep slot 0 as the first choice. Whoever writes slot 0 means it to be the last game, and a player who relies on that should not find a different game open because some other file has a later time stamp. So I don't simply take the newest file in every case. The search starts only when slot 0 has no file, which is exactly the situation where today's answer is useless.

For the fallback I could go through the viewer's own slot list, but then I would depend on how its entries map to slot numbers and on whether it matches the disk at that moment. The files themselves answer the question directly. A helper in the anonymous namespace receives the slot 0 path, takes the folder and the extension from that path, and looks for the regular file with the same extension and the latest write time. Because it derives both from the path, it needs no second statement of where savegames live or what they are called. It also stays a plain function of one path, next to the other small helpers.

Take a folder where slot 0 has no file, slot 3 was written at 18:00 and slot 5 at 20:00, with all slots sharing one extension, as `slot_file` probably arranges. Today the case asks `load_game` for slot 0 and gets an error, so `finish_menu_start` returns false. With the fallback the helper returns the slot 5 file and that game is loaded. If slot 0 does have a file, written at 17:00, the helper returns slot 0 before it looks at the folder, so the result is the same as now.

If the search finds nothing, the helper returns the slot 0 path unchanged. `load_game` then receives the same argument as today and reports the same error, so I need no new error kind and no new message text. The same goes for a slot 0 whose status cannot be determined: `std::filesystem::exists` then sets its error code, and I leave that file to the load, because quietly opening an older game would hide a real problem with the last one.

The file system calls all need their `std::error_code` overloads, since this code reports failures through `Result` and an exception from a directory walk would escape the menu's frame step. An error of the walk itself ends the loop and keeps the best file found so far. An error on one entry, such as a file deleted in the meantime, must only skip that entry, so it gets an error code of its own. Two files can also carry the same write time on a coarse file system, and the order of a directory walk is unspecified. In that case the greater path wins, which makes the choice repeatable.

The search accepts any regular file with the matching extension, not just numbered slots. I think that suits the request, since a savegame copied into the folder by hand is also a game the player may want back. It still has to be checked whether the program keeps some other kind of file there under that extension. Temporary files with a different extension are ignored.

Tests should pin down four cases through `apply_menu` with a `load_last_game` event: slot 0 present beside a newer file, which still loads slot 0; slot 0 absent with two other saves, where explicit write times decide; a newer file with a foreign extension, which is ignored; and an empty folder, which fails and leaves the menu open. Setting the times with `std::filesystem::last_write_time` avoids depending on how fast the test writes its files.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/menus/main_menu.h"
@@ -32,6 +33,37 @@
 // Points into the event, so it is valid only as long as the event is.
 const sim::Rules* rules_of(const MenuEvent& event) {
     return event.setup ? &event.setup->rules : nullptr;
+}
+
+// The savegame to open as the last game: `slot_zero` when there is such a file, else the newest
+// file of the same extension beside it. Without either it stays `slot_zero`, so that the load
+// reports the failure.
+std::filesystem::path last_game_file(const std::filesystem::path& slot_zero) {
+    std::error_code error;
+    // A file whose status cannot be read is left to the load as well; an older game in its place
+    // would hide the problem.
+    if (std::filesystem::exists(slot_zero, error) || error) return slot_zero;
+    const std::filesystem::path extension = slot_zero.extension();
+    std::filesystem::path newest;
+    std::filesystem::file_time_type newest_time{};
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(slot_zero.parent_path(), error);
+         !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.extension() != extension) continue;
+        // An error of one file, which may just have been deleted, passes over that file only.
+        std::error_code file_error;
+        if (!entry->is_regular_file(file_error)) continue;
+        const auto time = entry->last_write_time(file_error);
+        if (file_error) continue;
+        // The folder's order is unspecified, so the path decides between equal times.
+        const bool newer =
+            newest.empty() || time > newest_time || (time == newest_time && file > newest);
+        if (!newer) continue;
+        newest = file;
+        newest_time = time;
+    }
+    return newest.empty() ? slot_zero : newest;
 }
 
 // What the log calls the game an event started from `file`.
@@ -144,8 +176,10 @@
             // No rules come with a savegame slot, so the load falls back on options.rules.
             return finish_menu_start(event, load_game(slot_file(save_folder(), event.slot), nullptr));
         case Kind::load_last_game:
-            // The last game is the one kept in slot 0.
-            return finish_menu_start(event, load_game(slot_file(save_folder(), 0), nullptr));
+            // The last game is the one kept in slot 0, or the newest other savegame while that
+            // slot has no file.
+            return finish_menu_start(
+                event, load_game(last_game_file(slot_file(save_folder(), 0)), nullptr));
         case Kind::speech:
             if (sound) sound->speak(107, 5);
             return false;
